The scanner state tests say little about the stored parameter block on disk. They try one damaged state file, five bytes long. They do not look at what a store writes, at a second store over the first, or at whether restoring the defaults leaves the file alone. The test that uses a real directory also leaves it behind when its store assertion fails. Please cover those cases, files one byte off the right size, and a store without a state directory, and have temporary directories cleaned up however a test ends.

The state file is what carries a scanner's parameter block over a restart, so a mistake there either loses a user's settings or loads garbage as settings. The header for it makes two promises. A file loads if it has exactly 512 bytes, and a store replaces the file atomically. The present tests touch both promises only lightly, and I want to pin them down without changing any program code.

The existing damage check writes the text `short` for address 127.0.0.3 and expects laser level 16 from scanner 2. That is a five-byte file, far from the limit. A loader that rejected short files but read the first 512 bytes of a longer one would pass this check. So would one that refused files under 500 bytes and left the rest of the block as it was. The interesting sizes are the ones next to 512, and an empty file, which is what an interrupted plain write can leave.

I therefore write files of 0, 511 and 513 bytes, each filled with the value 9. If the loader wrongly accepted the 513-byte file, the scanner would come up with laser level 9 instead of 16, because every byte it took would be 9. With the present `short` file, that same faulty loader still gives 16 and the mistake stays hidden. With the new sizes it fails three times in the size loop, once on `loadBlock` directly and once each on the scanner's working and stored blocks.

For these files I compare the whole block and not just the laser level. The reference is the block of a scanner 2 built without a state directory, so it cannot have come from any file. I check `config()` and `storedConfig()` separately, because a constructor could plausibly fall back correctly for the working block and still keep something odd as the stored one. Before any file exists, `loadBlock` must also return nothing.

The accepting side needs a check as well, or a loader that always refused would satisfy the size cases. After the bad sizes, scanner 2 stores its block over the 513-byte file, and the file must then load as the factory block. This shows that a damaged file does not block later stores and that no tail of the longer file survives. Then a hand-written file of exactly 512 nines must load as a block of nines. I use only `loadBlock` for that last file, since an address or port made of nines is not something a scanner should be asked to work with.

The restart test already proves that a stored block comes back in a new `ScannerState`. What it does not show is which file holds the block right after the store. One extra expectation behind the assertion on `flush(0, &warning)` reads the file for `s.address()` and compares it with `stored`. If a restart ever fails, this separates a store that wrote the wrong bytes from a constructor that read them wrongly.

A single store also cannot show replacement. In the new test the first block differs from the factory block in byte 511, set to 0x5A, and the second differs in the laser level, set to 12. Both are derived from the factory block, so the second does not contain the first one's change. After the second store the file must equal the second block in full. A store that merged blocks or kept the older file would leave a wrong byte 511 or a wrong laser level, and the comparison would catch it.

Command 6 with mode 1 returns to the factory block. The existing test in memory expects `storedConfig()` to stay at `changed` after it, but that says nothing about the file. With a state directory, a mode 1 that also wrote the factory block out would lose the stored settings at the next restart, while `storedConfig()` could still look right until then. So I read the file again after mode 1 and expect the second block, and then build a new scanner and expect it to start from that block.

The restarted scanner brings one more question, namely what its factory block is. A constructor could take the loaded file as its defaults, and mode 1 would then restore the user's settings instead of the factory ones. The test calls mode 1 on the new scanner and expects the original factory block as the working block, with the second block still stored. For the laser level this means 12 after the restart and 16 after mode 1.

The opposite case belongs next to the in-memory test. The options header says that with an empty `stateDir` stored blocks live in memory only. After the store of `changed` I build another scanner 1 from the same options and expect the factory block in both its working and its stored block. If a default path or some shared static storage ever crept in, the laser level of the new scanner would read 12 instead of 16.

These tests need a directory each, and the present way of making one does not stretch to that. The name contains only the process id, so two tests in one process would share a directory. The removal is the last statement of the test, so the `ASSERT_EQ` on the store, which returns from the test body when it fails, skips it. A directory left over from a killed process with the same id would also be reused with its old files in it, and the new tests depend on starting without a file.

A small class whose destructor removes the directory solves all of that in one place. It adds a running number to the process id, clears a leftover before creating the directory, and removes it through the overload that takes an error code, so that the destructor does not throw on a file system error. I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `ScannerState`, so these tests would need a suite of their own. A local object also makes it plain which tests touch the disk.

I give the class a `string()` member so that the lines in the restart test which call `dir.string()` stay as they are. The object is declared before the scanners in every test, so it is destroyed after them. The file calls `::getpid()` but does not include the header that declares it, and it probably gets it through gtest. As the helper now relies on it, I include `<unistd.h>` directly, together with `<string>` and `<vector>`, which the tests use as well.

I leave one thing unchecked on purpose, which is whether the directory holds exactly one entry after a store. An atomic replacement probably goes through a temporary file and a rename, and a count of entries would tie the test to that detail. Comparing the contents at the path from `stateFilePath` covers what a restarting scanner depends on. The remaining expectations rest on the header's contract and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -12,12 +12,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace qz417::sim {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A fresh directory for state files, removed with its contents when the test ends, also when a
+// failed ASSERT ends it early.
+class TempStateDir {
+public:
+    // The process id in the name keeps concurrent test runs from sharing state files, the number
+    // keeps the directories of one run apart.
+    TempStateDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qz417sim-test-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+        std::filesystem::remove_all(path_); // a killed run may have left one
+        std::filesystem::create_directories(path_);
+    }
+    ~TempStateDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempStateDir(const TempStateDir &) = delete;
+    TempStateDir &operator=(const TempStateDir &) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    static inline int next_ = 0;
+    const std::filesystem::path path_;
+};
 
 // The count is rate × elapsed time. setRate keeps the count reached at the change and continues at
 // the new rate: 1000 Hz for 2 s gives 2000, then 10 Hz adds 10 per second (2010 at 3 s, 2020 at 4
@@ -85,6 +114,11 @@
     EXPECT_EQ(s.config(), factory);
     EXPECT_EQ(s.storedConfig(), changed); // defaults do not overwrite what was stored
 
+    // Without a state directory the store lives in memory only: a new state knows nothing of it.
+    ScannerState fresh(1, o, Clock::now());
+    EXPECT_EQ(fresh.config(), factory);
+    EXPECT_EQ(fresh.storedConfig(), factory);
+
     const auto before = s.config();
     // An unknown mode such as 7 replies 0, changes nothing and sets no warning.
     EXPECT_EQ(s.flush(7, &warning)[0], 0); // unknown mode: nothing happens
@@ -93,10 +127,7 @@
 }
 
 TEST(ScannerState, StoredBlockSurvivesInTheStateDirectory) {
-    // The process id in the directory name keeps concurrent test runs from sharing state files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qz417sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempStateDir dir;
     EmulatorOptions o;
     o.stateDir = dir.string();
     ConfigBlock stored;
@@ -108,6 +139,8 @@
         s.setConfig(stored);
         std::string warning;
         ASSERT_EQ(s.flush(0, &warning)[0], 1) << warning;
+        // The block is in the scanner's own file as soon as the store is acknowledged.
+        EXPECT_EQ(loadBlock(stateFilePath(dir.string(), s.address())), stored);
     }
     // A new state for the same index loads the stored file into both the working block and the
     // stored block.
@@ -122,7 +155,65 @@
     std::ofstream(stateFilePath(dir.string(), Ipv4{{127, 0, 0, 3}}), std::ios::binary) << "short";
     ScannerState damaged(2, o, Clock::now());
     EXPECT_EQ(damaged.config()[cfg::laserLevel], 16);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScannerState, LaterStoresReplaceTheFileAndDefaultsLeaveItAlone) {
+    const TempStateDir dir;
+    EmulatorOptions o;
+    o.stateDir = dir.string();
+    ScannerState s(0, o, Clock::now());
+    const std::string path = stateFilePath(dir.string(), s.address());
+    const ConfigBlock factory = s.config();
+    ConfigBlock first = factory;
+    first[511] = 0x5A;
+    ConfigBlock second = factory; // without the change in first
+    second[cfg::laserLevel] = 12;
+    std::string warning;
+    for (const ConfigBlock &block : {first, second}) {
+        s.setConfig(block);
+        ASSERT_EQ(s.flush(0, &warning)[0], 1) << warning;
+        EXPECT_EQ(loadBlock(path), block);
+    }
+
+    // Mode 1 changes the working block, not the file.
+    EXPECT_EQ(s.flush(1, &warning)[0], 1);
+    EXPECT_EQ(s.config(), factory);
+    EXPECT_EQ(loadBlock(path), second);
+
+    // A restart loads the last store, and mode 1 still means the factory block, not the loaded one.
+    ScannerState reborn(0, o, Clock::now());
+    EXPECT_EQ(reborn.config(), second);
+    EXPECT_EQ(reborn.flush(1, &warning)[0], 1);
+    EXPECT_EQ(reborn.config(), factory);
+    EXPECT_EQ(reborn.storedConfig(), second);
+}
+
+TEST(ScannerState, StateFilesOfAnyOtherSizeAreIgnoredAndReplaced) {
+    const TempStateDir dir;
+    const std::string path = stateFilePath(dir.string(), Ipv4{{127, 0, 0, 3}});
+    EmulatorOptions o;
+    const ConfigBlock factory = ScannerState(2, o, Clock::now()).config();
+    o.stateDir = dir.string();
+    EXPECT_FALSE(loadBlock(path).has_value()); // no file yet
+    for (const std::size_t size : {std::size_t{0}, kConfigSize - 1, kConfigSize + 1}) {
+        // Nines throughout: a block taken from the file would show laser level 9.
+        std::ofstream(path, std::ios::binary) << std::string(size, '\x09');
+        EXPECT_FALSE(loadBlock(path).has_value()) << size << " bytes";
+        ScannerState s(2, o, Clock::now());
+        EXPECT_EQ(s.config(), factory) << size << " bytes";
+        EXPECT_EQ(s.storedConfig(), factory) << size << " bytes";
+    }
+
+    // A store replaces the damaged file, here the one that is a byte too long.
+    std::string warning;
+    ASSERT_EQ(ScannerState(2, o, Clock::now()).flush(0, &warning)[0], 1) << warning;
+    EXPECT_EQ(loadBlock(path), factory);
+
+    // The right size loads, byte for byte.
+    std::ofstream(path, std::ios::binary) << std::string(kConfigSize, '\x09');
+    ConfigBlock nines;
+    nines.fill(9);
+    EXPECT_EQ(loadBlock(path), nines);
 }
 
 TEST(ScannerState, StoreReportsAnUnwritableStateDirectory) {
